The dialog tests can set up just one resource module at a time. The test resource folder is named by the process id alone, and its handle is the same for every instance, so a second set of templates would overwrite the first. As a result, nothing checks that two modules may use the same template number. Let the tests hold two modules side by side. Cover loading by handle, a modal dialog of one module opened from a dialog of the other, two modeless dialogs on screen together, and the module scope inside a test folder.

TestResources gives a test its own resource folder and makes the matching handle current. The folder name is "qzdlg-" plus the process id, and Handle() returns the address of one static int. Both values are therefore the same for every instance in the process. The comment on the constructor already admits that two instances alive at once would share the folder.

With process id 4242, two live instances both work in qzdlg-4242. If each adds template 900, Add writes dialog/900.dlg twice to the same path, and the second text replaces the first. Both instances also register the same handle, so there is no way to ask for the first module's template. Finally, the instance that is destroyed first removes the folder that the other one still needs.

This matters because the library resolves templates per module: LoadDialogTemplate takes a module handle and a number, and a folder is registered for each handle. Extension libraries that live in one host can easily pick the same dialog number. A lookup that ignored the handle would go unnoticed as long as the tests know a single test folder.

I give the constructor a module number that defaults to 0, and I use it for both the folder name and the handle. For process id 4242, module 0 gets qzdlg-4242-0 and module 1 gets qzdlg-4242-1, and the two handles are the addresses of two elements of a static array. An instance declared without an argument still gets one fixed folder and one fixed handle, so existing declarations keep their meaning.

An alternative is to use the address of the object itself as the handle, which would allow any number of instances. But stack addresses are reused from test to test, so the same handle would be registered again with a different folder. Whether registration then replaces the former folder would have to be checked. With a fixed number, a handle always belongs to the same path, as it does today. Two modules are enough for the cases I want, so the array has two elements, and the comment says that the number is 0 or 1.

Nesting needs no new restoring logic. The constructor stores the current handle in previous_ before it sets its own, and the destructor puts the former handle back. As long as instances end in the reverse order of their construction, which scopes guarantee, the outer module becomes current again. I state in the comment that two live instances need different numbers, since giving both the same number would bring the old collision back.

The second module needs a dialog of its own. NameDlg is small: an edit control, OK and Cancel. Its template deliberately has the number 900, like the options template, and its edit control has the id 1000, which the options dialog uses for its text. If either the template or an action went to the wrong dialog, the captions or the stored texts would show it.

The first test looks at loading alone. With both modules alive, number 900 must give the caption 选项 and width 200 through handle 0, and the caption 命名 and width 120 through handle 1. Template 901 exists in module 0 only, so loading it through handle 1 must fail although the other folder has it. A dialog with that number must return -1 from DoModal while module 1 is current. After the inner instance is gone, the options template must still load through the current handle, which proves that the folders are really separate.

The second test is the case a real module produces: a button handler that opens another modal dialog. LauncherDlg derives from OptionsDlg and maps button 1005 to a handler of its own, which sets up module 1 and runs NameDlg. A message map is searched from the most derived class upwards, so this entry takes the click before the one in OptionsDlg, and the applied counter must stay 0. I prefer a derived class to a hook in OptionsDlg, because the existing tests then keep the dialog exactly as it is.

The script shows the hand-over. "@text 1000 1.25" goes to the options dialog, "@click 应用" opens the name dialog, and "@text 1000 塔架" has to reach the inner edit control with the same id. The first "@click 确定" closes the inner dialog, "@uncheck 1001" must act on the outer one again, and the last click closes that. The outer text must end as 1.25 and the inner name as 塔架. If the second text went to the outer dialog, both checks would fail. The order of the opening and closing lines in the transcript is checked too, by searching each one from the position of the one before.

For modeless dialogs, the rule is that an action goes to the latest visible dialog. With one dialog, a test can only tell a dialog from no dialog. The third test shows the options dialog first and the name dialog second, and a text for control 1000 must then change only the name. A click on 应用 must be refused, because the active dialog has no such button. Once the name dialog is hidden, the next text must reach the options dialog, and showing it again makes it active once more.

I keep the order of creation and the order of showing the same in that test. Whether "latest" means the last one created or the last one shown is not something I want to fix by accident, and both readings give the same answer here. Destroying the two windows in turn must leave first the options dialog active and then none.

TModuleResourceScope is so far checked against the address of a local variable. I add a case in which a test folder is current when the scope begins: inside the scope the handle is ModuleInstance(), after it the handle of module 1, and after the folder is gone the local's address again. This ties the two kinds of nesting together, and it leaves the check on unwinding untouched.

All of this stays inside the test program. The only interface that changes is the test helper, in a way that is compatible with its present use, and no existing check is altered. The new expectations rest on documented behaviour of the dialog layer: the lookup by handle, the active dialog, and the result -1 when no template is found. The nested modal case probably depends on the most internal code, since the inner loop runs while the outer one is still handling a click, so it is the one to look at first if the layer changes.

@@ -23,13 +23,15 @@
 class TestResources {
  public:
   // Registering ties the folder to the handle, and only then is the handle made current. The
-  // folder name holds just the process id, so two instances alive at once would share it.
-  TestResources() {
-    folder_ = fs::temp_directory_path() / ("qzdlg-" + std::to_string(::getpid()));
+  // folder name holds the process id and the number of the module, so two instances alive at once
+  // need different numbers. The inner one must go first, as it does when scopes end.
+  explicit TestResources(int module = 0) {
+    folder_ = fs::temp_directory_path() /
+              ("qzdlg-" + std::to_string(::getpid()) + "-" + std::to_string(module));
     fs::create_directories(folder_ / "dialog");
-    win::RegisterResourceFolder(Handle(), folder_.string());
+    win::RegisterResourceFolder(Handle(module), folder_.string());
     previous_ = AfxGetResourceHandle();
-    AfxSetResourceHandle(Handle());
+    AfxSetResourceHandle(Handle(module));
   }
   // The former handle goes back first, so that no dialog looks for its template in a folder that
   // is being removed.
@@ -44,10 +46,10 @@
     std::ofstream(folder_ / "dialog" / (std::to_string(id) + ".dlg"), std::ios::binary) << text;
   }
   // The address of a static serves as a handle that is unique in the process and stays the same
-  // between calls.
-  static HINSTANCE Handle() {
-    static int marker;
-    return &marker;
+  // between calls. There is one for each module number, 0 or 1.
+  static HINSTANCE Handle(int module = 0) {
+    static int markers[2];
+    return &markers[module];
   }
 
  private:
@@ -158,6 +160,47 @@
 ON_CBN_SELCHANGE(1002, OnSelChange)
 ON_NOTIFY(NM_DBLCLK, 1003, OnListDblClk)
 ON_MESSAGE(WM_USER + 5, OnUser)
+END_MESSAGE_MAP()
+
+// The dialog of a second module. It shares the template number 900 and the control id 1000 with
+// kOptions on purpose, so that a mix-up of the two dialogs shows.
+const char kName[] = R"(DIALOG 900 120 60
+CAPTION "命名"
+FONT 9 "宋体"
+STYLE POPUP CAPTION SYSMENU MODALFRAME
+CONTROL 1000 EDIT 10 10 60 12 ""
+CONTROL 1 DEFPUSHBUTTON 10 40 50 14 "确定"
+CONTROL 2 PUSHBUTTON 70 40 50 14 "取消"
+)";
+
+class NameDlg : public CAcUiDialog {
+ public:
+  NameDlg() : CAcUiDialog(900, nullptr) {}
+  CString m_name;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1000, m_name); }
+};
+
+// Its button 1005 opens the dialog of the second module instead of counting.
+class LauncherDlg : public OptionsDlg {
+ public:
+  INT_PTR nameResult = 0;
+  CString name;
+
+ protected:
+  void OnOpenName() {
+    TestResources module(1);
+    module.Add(900, kName);
+    NameDlg dlg;
+    nameResult = dlg.DoModal();
+    name = dlg.m_name;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LauncherDlg, OptionsDlg)
+ON_BN_CLICKED(1005, OnOpenName)
 END_MESSAGE_MAP()
 
 TEST(DialogLayer, ModalDialogTakesItsActionsFromTheScript) {
@@ -200,6 +243,30 @@
 }  // namespace
 
 namespace {
+TEST(DialogLayer, ModalDialogOpensOneOfAnotherModule) {
+  TestResources res;
+  res.Add(900, kOptions);
+  // The third and fourth lines belong to the inner dialog, the others to the outer one.
+  qztest::ScriptConsole console({L"@text 1000 1.25", L"@click 应用", L"@text 1000 塔架", L"@click 确定",
+                                 L"@uncheck 1001", L"@click 确定"});
+  LauncherDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(console.faults.empty()) << console.faults.front();
+  EXPECT_EQ(dlg.nameResult, IDOK);
+  EXPECT_EQ(dlg.name, L"塔架");
+  EXPECT_EQ(dlg.m_text, L"1.25");
+  EXPECT_EQ(dlg.m_delete, 0);
+  EXPECT_EQ(dlg.applied, 0) << "the entry of the derived class takes the click";
+  EXPECT_EQ(AfxGetResourceHandle(), TestResources::Handle());
+  // Each line is searched from the one before, so the order counts.
+  std::string t = console.Utf8();
+  size_t at = 0;
+  for (const char* seen : {"\n[对话框 选项]", "\n[对话框 命名]", "\n[关闭 命名]", "\n[关闭 选项]"}) {
+    at = t.find(seen, at);
+    ASSERT_NE(at, std::string::npos) << seen << "\n" << t;
+  }
+}
+
 TEST(DialogLayer, ClosingEndingAndMalformedScripts) {
   TestResources res;
   res.Add(900, kOptions);
@@ -314,6 +381,43 @@
   EXPECT_EQ(win::ui::ActiveDialog(), nullptr);
 }
 
+TEST(DialogLayer, ActionsGoToTheLatestVisibleDialog) {
+  TestResources res;
+  res.Add(900, kOptions);
+  qztest::ScriptConsole console;
+  OptionsDlg options;
+  ASSERT_TRUE(options.Create(900, acedGetAcadFrame()));
+  options.ShowWindow(SW_SHOW);
+  EXPECT_EQ(win::ui::ActiveDialog(), options.m_hWnd);
+  TestResources module(1);
+  module.Add(900, kName);
+  NameDlg name;
+  ASSERT_TRUE(name.Create(900, acedGetAcadFrame()));
+  name.ShowWindow(SW_SHOW);
+  EXPECT_EQ(win::ui::ActiveDialog(), name.m_hWnd);
+  // Both dialogs have a control 1000; only the one of the active dialog may change.
+  std::string error;
+  EXPECT_TRUE(win::DispatchDialogAction(L"@text 1000 塔架", error)) << error;
+  EXPECT_FALSE(win::DispatchDialogAction(L"@click 应用", error)) << "the button is in the other dialog";
+  options.UpdateData(TRUE);
+  EXPECT_EQ(options.m_text, L"0.000");
+  EXPECT_EQ(options.applied, 0);
+
+  name.ShowWindow(SW_HIDE);
+  EXPECT_EQ(win::ui::ActiveDialog(), options.m_hWnd);
+  EXPECT_TRUE(win::DispatchDialogAction(L"@text 1000 2", error)) << error;
+  options.UpdateData(TRUE);
+  name.UpdateData(TRUE);
+  EXPECT_EQ(options.m_text, L"2");
+  EXPECT_EQ(name.m_name, L"塔架");
+  name.ShowWindow(SW_SHOW);
+  EXPECT_EQ(win::ui::ActiveDialog(), name.m_hWnd);
+  name.DestroyWindow();
+  EXPECT_EQ(win::ui::ActiveDialog(), options.m_hWnd);
+  options.DestroyWindow();
+  EXPECT_EQ(win::ui::ActiveDialog(), nullptr);
+}
+
 TEST(DialogLayer, PopupMenuTakesTheScriptedChoice) {
   qztest::ScriptConsole console;
   CMenu menu, sub;
@@ -357,6 +461,35 @@
       << console.Utf8();
 }
 
+TEST(DialogLayer, TheHandleChoosesAmongTemplatesOfOneNumber) {
+  TestResources res;
+  res.Add(900, kOptions);
+  res.Add(901, "DIALOG 901 30 20\nCAPTION \"x\"\n");
+  std::string error;
+  {
+    TestResources module(1);
+    module.Add(900, kName);
+    auto options = win::LoadDialogTemplate(TestResources::Handle(0), 900, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->caption, L"选项");
+    EXPECT_EQ(options->width, 200);
+    auto name = win::LoadDialogTemplate(TestResources::Handle(1), 900, error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(name->caption, L"命名");
+    EXPECT_EQ(name->width, 120);
+    // Template 901 belongs to the other module and is not borrowed from it.
+    EXPECT_TRUE(win::LoadDialogTemplate(TestResources::Handle(0), 901, error)) << error;
+    EXPECT_FALSE(win::LoadDialogTemplate(TestResources::Handle(1), 901, error));
+    qztest::ScriptConsole console;
+    CAcUiDialog missing(901, nullptr);
+    EXPECT_EQ(missing.DoModal(), -1);
+  }
+  // The inner folder is gone; the outer one is current again and still has its files.
+  auto options = win::LoadDialogTemplate(AfxGetResourceHandle(), 900, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->caption, L"选项");
+}
+
 TEST(DialogLayer, TemplatesAreCheckedWhenLoaded) {
   struct Case {
     const char* text;
@@ -436,6 +569,16 @@
   } catch (int) {
   }
   EXPECT_EQ(AfxGetResourceHandle(), &other) << "restored on unwinding too";
+  // The scope also gives way to a test folder that was current before it.
+  {
+    TestResources res(1);
+    {
+      TModuleResourceScope scope;
+      EXPECT_EQ(AfxGetResourceHandle(), ModuleInstance());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), TestResources::Handle(1));
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), &other);
   // The handle points at a local of this test and must not stay current after it.
   AfxSetResourceHandle(nullptr);
 }
